The inserted-text dialog gives no sign of the copyright line it is about to produce. The line is put together from the name, the link kind, the address and a year that the dialog never displays, so mistakes only surface in the finished pages. While the fields are being filled in, the dialog should show the resulting line, both as it looks when rendered and as HTML. It should follow every change to those fields and look inactive while the copyright box is not ticked. What OK stores and the Tab order must stay the same.

The dialog collects the parts of the copyright line in separate widgets: a name in Edit1, a link kind in ComboBox1 and an address in Edit2. The fourth part, the year, is passed to the constructor and has no widget at all. BitBtn1Click calls push, then logic_.Ok(year_), and then closes the dialog through leave. The user therefore never sees the line that these parts make together, and a wrong kind or a missing name goes unnoticed until the pages exist.

The link kind makes this worse. ComboBox1 is editable, but ComboBox1Change passes the list index to the logic and writes the logic's kind back into the field. The comment above that function says so plainly: whatever was typed is replaced. The logic's header says that the kind becomes the selected item, or empty. A stray keystroke can therefore clear the kind, and today only the field itself shows it, without any hint of what that does to the line.

I want the dialog to display the line under the copyright fields. The function to build it already exists: CopyrightLine is declared beside InsertTextDialog, described as the copyright line as the dialog makes it, and it takes the year, the kind, the link and the name. Calling it avoids a second copy of the markup in the window. Ok probably builds its stored line with the same function, and I should confirm that before relying on the preview as an exact promise.

I show the line in two forms because each one answers a different question. The rendered form shows how the year, the name and the link read on a page. The HTML form shows the kind and the address, which a rendered link hides behind its text. For the rendered form a QLabel set to Qt::RichText is enough. For the HTML a read-only QLineEdit works better than another label, since it scrolls sideways through a long line and its text can be selected with the mouse.

One alternative is to preview Memo1 and Memo2 as well. I leave them out, because they hold whatever HTML the user pastes, including scripts, and Qt's rich text supports only a subset of HTML, so that picture would often be misleading. The copyright line has a narrow form that comes from one function. Another alternative is to update the preview only from refresh, but the text fields stay in the widgets until OK, so refresh does not run while the user types.

The header of the dialog class does not change, so the preview cannot become a member of TForm11. A small QFrame subclass in an unnamed namespace holds the two widgets. A local lambda in the constructor captures its pointer and feeds it. The lambda reads the widgets, not logic_.edit1 and logic_.edit2, because those fields are written only by push.

The signals need some care. refresh and ComboBox1Change put a QSignalBlocker on ComboBox1 while they set its text, so a preview connected to editTextChanged would miss exactly the moments when the code corrects the kind. The blocker silences only signals that ComboBox1 itself emits. Its line edit is a separate QObject, and its textChanged signal is still emitted. I connect the preview to that signal, and the blockers stay as they are.

Reading ComboBox1->currentText() also makes the order of the slots irrelevant. If the user types a letter, the preview may briefly be computed from the typed text, but once the handler writes the logic's kind back, textChanged is emitted again and the preview catches up. If the user picks an entry, the field already holds that entry's text when the signal arrives. In both cases the last computation uses the text that remains in the field, which is also the kind the logic holds.

Take the year 2024, the kind "mailto: ", the address "office" and the name "Studio". At present the dialog shows those three texts in their fields, and neither the year nor the line appears. With the preview, both widgets receive the result of CopyrightLine(2024, "mailto: ", "office", "Studio"), once rendered and once as HTML.

Now suppose that the user types a letter into the kind field before choosing an entry, so that the index is -1. Going by the logic's header, selectLinkKind(-1) makes the kind empty, and the field is emptied too. At present nothing else on the dialog reacts. With the preview, the HTML immediately becomes the result of CopyrightLine(2024, "", "office", "Studio"), so the lost kind is visible in the line itself.

CheckBox4 decides whether the pages get a copyright line. I keep the preview filled while the box is unticked but disable it, so the user can check the line first and still sees that it is not active. The toggled signal drives this, and refresh sets the box through setChecked, which emits toggled when the state changes. One call to the lambda before refresh covers the state in which refresh changes nothing, and every later difference arrives through a signal.

Layout and keyboard use must not suffer. A word-wrapped label normally asks for at least the width of its longest word, so a long name without spaces would widen the dialog during typing. An ignored horizontal size policy prevents that, and I keep height-for-width so that wrapped lines get their room. The label takes no focus, and the HTML field takes it only on a click, so the Tab path still contains only the widgets it has now. The links in the rendered line do nothing, because a click there should not leave the dialog.

Captions are a small limitation. The program's texts offer no word for a preview, and I cannot add one from here. The preview sits directly below the copyright fields, so its meaning is clear by position. For screen readers the HTML field reuses the caption of the copyright check box as its accessible name, while the label is left to speak its own text.

A test should build the dialog with a fixed year, set the name and the address, and compare the HTML field with CopyrightLine called with the same values. It should then choose a link kind, and separately type into the kind field, and check that the HTML matches the kind left in the field. It should also toggle CheckBox4 and check that the preview is enabled and disabled with it. Finally, it should change the logic's fields and call refresh, since that path runs with ComboBox1 blocked, and step through the Tab order to confirm that the preview is not in it.

@@ -4,6 +4,10 @@
  * fields into them. Texts and check marks stay in the widgets until OK calls push, but the link
  * kind goes to the logic as soon as it changes. Signals of the combo box are blocked whenever the
  * code itself sets its text, since that would otherwise count as a user's edit.
+ *
+ * Below the copyright fields a preview shows the line that they make together with the year. It
+ * reads the widgets, not the logic, and follows the signals of the widgets, so neither refresh nor
+ * push has to know of it.
  */
 #include "insert_text_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,61 @@
 #include <QVBoxLayout>
 
 namespace pictora::ui {
+
+namespace {
+
+// The copyright line made from the dialog's fields: on top as a page renders it, below that as
+// HTML, where the link's kind and address can be read too. It only displays and changes nothing.
+class CopyrightPreview : public QFrame {
+public:
+    // name: what a screen reader calls the HTML field, which has no label of its own.
+    CopyrightPreview(const QString& name, QWidget* parent)
+        : QFrame(parent), rendered_(new QLabel(this)), html_(new QLineEdit(this)) {
+        setObjectName(QStringLiteral("CopyrightPreview"));
+        setFrameShape(QFrame::StyledPanel);
+        // The colours of a text field, so the line stands on a sheet and not on the dialog.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+
+        rendered_->setObjectName(QStringLiteral("CopyrightRendered"));
+        rendered_->setForegroundRole(QPalette::Text);
+        // Set explicitly, since Qt's guess could take a line with little markup for plain text.
+        rendered_->setTextFormat(Qt::RichText);
+        // The link is there to be looked at; a click on it must not lead out of the dialog.
+        rendered_->setTextInteractionFlags(Qt::NoTextInteraction);
+        rendered_->setWordWrap(true);
+        // A wrapped label still asks for the width of its longest word. Ignoring that keeps a long
+        // name from widening the dialog while it is typed.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        rendered_->setSizePolicy(policy);
+
+        html_->setObjectName(QStringLiteral("CopyrightHtml"));
+        html_->setReadOnly(true);
+        // The mouse can select and copy the HTML, but Tab passes it by.
+        html_->setFocusPolicy(Qt::ClickFocus);
+        SetAccessibleName(html_, name);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(rendered_);
+        layout->addWidget(html_);
+    }
+
+    // inserted: whether the pages are to get the line; if not, it is shown greyed.
+    void showLine(const QString& html, bool inserted) {
+        rendered_->setText(html);
+        html_->setText(html);
+        // Setting the text leaves the cursor at its end; a long line is read from its start.
+        html_->setCursorPosition(0);
+        setEnabled(inserted);
+    }
+
+private:
+    QLabel* rendered_;
+    QLineEdit* html_;
+};
+
+} // namespace
 
 // The logic is held by reference and must outlive the dialog. The language is used only while
 // building, so the captions stay in it for the dialog's life.
@@ -46,7 +106,8 @@
         return b;
     };
     // Qt's default tab order follows creation order, so the widgets are created in the order in
-    // which the layout below shows them. Moving a line here changes the keyboard's path.
+    // which the layout below shows them. Moving a line here changes the keyboard's path. The
+    // copyright preview is not on that path, as nothing in it takes the focus by Tab.
     Memo1 = memo("Memo1");
     CheckBox2 = box(Message::InsertBeforeHeader, lang, "CheckBox2");
     CheckBox3 = box(Message::InsertAfterHeader, lang, "CheckBox3");
@@ -79,6 +140,7 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     SetAccessibleName(Edit2, label3->text()); // the address after its kind
+    auto* preview = new CopyrightPreview(Msg(Message::InsertCopyright, lang), this);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -100,6 +162,7 @@
     layout->addWidget(CheckBox1);
     layout->addWidget(CheckBox4);
     layout->addLayout(copyright);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     // Connected after the list is filled, so filling it does not reach the logic. The activated
@@ -110,13 +173,30 @@
     // OK is connected to the button itself, not to the button box's accepted signal, so the
     // handler decides when the dialog closes.
     connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // The name and the address reach the logic only with OK, so the preview takes them from the
+    // widgets, and the link kind from its field, which always ends up showing the logic's kind.
+    auto showCopyright = [this, preview] {
+        preview->showLine(
+            CopyrightLine(year_, ComboBox1->currentText(), Edit2->text(), Edit1->text()),
+            CheckBox4->isChecked());
+    };
+    // For the link kind this is the signal of the combo box's line edit, not of the combo box: it
+    // also comes while the combo box is blocked, that is, when the code itself sets the text.
+    for (QLineEdit* edit : {Edit1, Edit2, ComboBox1->lineEdit()})
+        connect(edit, &QLineEdit::textChanged, this, showCopyright);
+    connect(CheckBox4, &QCheckBox::toggled, this, showCopyright);
+    // Shown once for the widgets as they are now. Whatever refresh changes in them comes as a
+    // signal, but fields that it leaves as they are would bring none.
+    showCopyright();
     refresh();
 }
 
 void TForm11::refresh() {
     // Blocks until the function returns. Without it, setting the edit text at the end would run
     // ComboBox1Change, which could replace the stored link kind with the one for the current
-    // index.
+    // index. The copyright preview is not held up by it, since it listens to the line edit inside
+    // the combo box.
     const QSignalBlocker blocker(ComboBox1);
     Memo1->setPlainText(logic_.memo1.join(QLatin1Char('\n')));
     Memo2->setPlainText(logic_.memo2.join(QLatin1Char('\n')));
@@ -144,7 +224,8 @@
 
 // The logic gets the list index, not the typed text, and the kind it then holds is written into
 // the field. Whatever was typed is thus replaced by the logic's own text. The blocker keeps that
-// write from calling this handler again.
+// write from calling this handler again, but the line edit inside the combo box still reports it,
+// and so the copyright preview shows the kind that the logic holds and not the typed text.
 void TForm11::ComboBox1Change() {
     logic_.selectLinkKind(ComboBox1->currentIndex());
     const QSignalBlocker blocker(ComboBox1);
@@ -152,7 +233,8 @@
 }
 
 // Ok is handed nothing but the year, so push has to bring the widgets' values into the logic
-// first. The year is the one given at construction, even if the dialog stays open past New Year.
+// first. The year is the one given at construction, even if the dialog stays open past New Year;
+// the copyright preview has shown that same year all along.
 void TForm11::BitBtn1Click() {
     push();
     logic_.Ok(year_);
